A help pop-up can lose part of its text even when the screen has room for it. Long texts are held at 320 pixels wide, so a word wider than that is cut, and a long text loses lines once it outgrows the height limit. Short texts in a large font are cut at the side because they stay on one line.

Pop-ups should show their whole text whenever the screen under their point has room for it. Long texts that fit at 320 pixels wide should keep that width, because help authors rely on how those look.

The constructor decides the size of the pop-up from one number, the character count. Texts over 60 characters get word wrap and `setFixedWidth(320)`, and all others stay unwrapped. `adjustSize()` then fills in the rest. Nothing in that sequence fits the 320 pixels to how wide the words are in the chosen font, or looks at the available area of the screen under the point. The screen is looked up only afterwards, when the finished rectangle is moved.

This loses text in three ways. A plain-text `QLabel` wraps between words and never inside one, so a long path or a word in a large font runs past the right edge of the 320 pixels. A long text needs more height than it gets, because `adjustSize()` limits a top-level window to two thirds of the screen's width and height. The same limit applies to the width of a short unwrapped text. The font makes these cases realistic: `ChmHelpViewer` passes the result of `parseFont(popup.font)`, so its size comes from the pop-up request and not from this class.

The placement code cannot repair any of this. Its comment accepts that a pop-up may be larger than the screen and only makes sure that the top-left corner stays visible. Moving a rectangle does not bring back text that never fitted into it. The available area therefore has to be known before the size is chosen, so I look up the screen first and use the same pointer again for the placement.

For wrapped text I keep 320 pixels as the first width to try. A larger general width would be simpler, but it would change every long pop-up that already looks right. The first width is raised to `minimumSizeHint().width()` when that is larger. With word wrap on, `QLabel` returns there the width of its longest word including margins and frame, so I do not have to split the text or repeat the label's margin arithmetic. The width is then limited to the available width.

If the text is still too tall at that width, I widen it by 40 pixels at a time until `heightForWidth` fits the available height or the full available width is reached. A calculation from the text's area would give a width in one go, but line breaks and uneven words make it only an estimate, which would need checking anyway. On an area 1920 pixels wide the loop takes at most 40 steps, which is cheap for a text that is built once per pop-up.

A text of up to 60 characters stays unwrapped as long as its `sizeHint()` is no wider than the available area. If it is wider, I turn word wrap on and treat it like a long text. This size is applied with `resize` instead of `adjustSize()`, because the two-thirds limit would otherwise cut text that the screen can hold. The wrapped case also has to avoid `adjustSize()` for a second reason: `QLabel` caches its size hint, and after measuring, that hint would not reflect the width I fix later.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040, and a long text that needs 1500 pixels of height at a width of 320. Today the pop-up is 320 wide and is limited to 720 high, so about half of the text is missing. With the new sizing, 1500 exceeds 1040, so the width goes through 360, 400 and so on, and probably settles near 480, where the whole text fits. If the same text needed only 200 pixels of height and had no word wider than the label, it would be 320 by 200 both before and after.

For the width, take a 70-character text containing a path whose minimum width hint is 500 pixels. Today the label is 320 wide and the last 180 pixels of the path fall outside it, whereas the new width is 500. A short text with a hint 1200 wide on a screen 1366 wide is limited to 910 pixels today. It becomes 1200 wide and stays on one line. With a hint of 1900 it wraps instead.

Some limits remain. A word wider than the whole screen, or a text too tall even at full width, is still cut, because the size is bounded by the available area. I do not want to shrink a font that the help author chose. If the point lies on no screen, there is no area to fit into, so the size is left unlimited and the position stays as given. Since the size can no longer exceed the area when a screen is found, the placement comment about larger pop-ups becomes false and needs new wording, while the moves themselves stay as they are.

Tests should compare against the label's own measurements and not fixed pixel heights, since fonts differ between machines. For a long text of ordinary words the width should stay 320. For one with a very wide word that still fits the screen, `width()` should be at least `minimumSizeHint().width()`. For a text too tall at 320 but with room on the screen, `heightForWidth(width())` should not exceed `height()`. A short text in a large font should wrap only when one line is wider than the screen, and in each of these cases the geometry should lie inside the available area.

@@ -1,14 +1,39 @@
 /*
  * Builds and places a text pop-up. The constructor styles a plain-text label as a frameless
- * Qt::Popup, sizes it and keeps it on the screen. parseFont turns the viewer's font string into a
- * QFont. Any mouse press or key press closes the pop-up, and WA_DeleteOnClose then deletes it.
+ * Qt::Popup, fits its size to the text and to the screen, and keeps it on that screen. parseFont
+ * turns the viewer's font string into a QFont. Any mouse press or key press closes the pop-up, and
+ * WA_DeleteOnClose then deletes it.
  */
 #include "helpviewer/HelpPopupWindow.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace helpviewer {
+
+namespace {
+
+// The width in pixels that a wrapped text gets if it fits, and the step by which it grows if not.
+constexpr int wrapWidth = 320;
+constexpr int widthStep = 40;
+
+// Returns the size for a label with word wrap on: the first width tried that shows the whole text
+// within the available space. Text that does not fit even at the full width is cut.
+QSize wrappedSize(const QLabel& label, const QSize& available)
+{
+    // With word wrap on, the minimum width hint is the width of the longest word, with margins and
+    // frame. The label never breaks inside a word, so a smaller width would cut that word.
+    int width = std::max(wrapWidth, label.minimumSizeHint().width());
+    width = std::min(width, available.width());
+    while (width < available.width() && label.heightForWidth(width) > available.height()) {
+        width = std::min(width + widthStep, available.width());
+    }
+    return QSize(width, std::min(label.heightForWidth(width), available.height()));
+}
+
+} // namespace
 
 HelpPopupWindow::HelpPopupWindow(const QString& text, const QPoint& position,
                                  const QColor& foreground, const QColor& background,
@@ -20,8 +45,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setTextFormat(Qt::PlainText);
     setText(text);
-    // Texts over 60 characters wrap at a fixed width of 320 pixels; adjustSize then computes the
-    // height for that width.
+    // Texts over 60 characters always wrap. A shorter one wraps only if it turns out below to be
+    // wider than the screen.
     setWordWrap(text.size() > 60);
     setFont(font);
     setMargin(6);
@@ -35,17 +60,27 @@
                      background.isValid() ? background : colours.color(QPalette::ToolTipBase));
     setPalette(colours);
     setAutoFillBackground(true);
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    // A point off every screen gives no space to fit into, so the size is not limited then.
+    const QSize available = screen ? screen->availableGeometry().size()
+                                   : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!wordWrap() && sizeHint().width() > available.width()) {
+        setWordWrap(true);
+    }
+    // adjustSize is not used here: it limits a window to two thirds of the screen.
     if (wordWrap()) {
-        setFixedWidth(320);
+        const QSize fitted = wrappedSize(*this, available);
+        setFixedWidth(fitted.width());
+        resize(fitted);
+    } else {
+        resize(sizeHint().boundedTo(available));
     }
-    adjustSize();
     // Keep the whole pop-up on the screen the point is on.
     QRect place(position, size());
-    if (const QScreen* screen = QGuiApplication::screenAt(position)) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        // Right and bottom are pulled in first, then left and top, so a pop-up larger than the
-        // screen keeps its top-left corner visible. Example: a pop-up 320 wide at x 1800, on a
-        // screen ending at 1919, moves to x 1600.
+        // The size is at most that of the area, so these moves bring all four sides inside.
+        // Example: a pop-up 320 wide at x 1800, on a screen ending at 1919, moves to x 1600.
         place.moveRight(std::min(place.right(), area.right()));
         place.moveBottom(std::min(place.bottom(), area.bottom()));
         place.moveLeft(std::max(place.left(), area.left()));
